The tests for the select-within-radius distance check measure only along a meridian from a centre at 0, 0, so an error in the handling of longitude or of the centre would go unnoticed. They should also cover an east-west distance at 60 degrees north from a centre away from the origin.

The data rows of radiusSelectionIsAGroundDistance carry a longitude column, but its value is 0.0 in each of the three rows, and the test function passes 0.0, 0.0 as the centre. The comment above the rows speaks of longitude at 60 degrees north, yet no row goes there. The columns have no field for the centre, so a row cannot express that case. The comment also gives two figures for a degree of latitude on the ellipsoid, 111.2 km and 110574 m, and the first is really the value for a mean sphere.

The consequence is easy to work out. Suppose IsWithinRadius ignored both longitudes. The present rows would still pass, because the longitude difference is zero in all of them. A missing cosine of the latitude would pass as well. With a centre at 60, -118 and a site at 60, -117, the ellipsoidal distance is about 55800 m, so a radius of 55850 must include the site and a radius of 55750 must exclude it. If longitude were ignored, the distance would be zero and the 55750 row would fail. Without the cosine the distance would be about 111 km and the 55850 row would fail.

I make the centre part of the data instead of writing a second test function, since the check is the same call with other numbers. Merely putting a nonzero longitude into a row with the centre at 0, 0 would measure along the equator, where the cosine is 1 and its absence could not show. The three existing cases keep their values, with 0.0, 0.0 as their explicit centre.

The margins of 50 m are narrow enough to separate the ellipsoid from a mean sphere, which gives about 55.6 km and would wrongly fall inside 55750. They are also wide enough that the small difference between the parallel and the shortest path, less than a metre here, does not matter. RadiusDialog documents its distance as measured on the WGS 84 ellipsoid, so both new expectations follow from its contract.

@@ -675,24 +675,31 @@
 
 void TestViewMenu::radiusSelectionIsAGroundDistance_data()
 {
+    QTest::addColumn<double>("centreLatitude");
+    QTest::addColumn<double>("centreLongitude");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("metres");
     QTest::addColumn<bool>("inside");
-    // About 111.2 km per degree of latitude at the equator on the ellipsoid
-    // (110574 m), longitude at 60 degrees north about half of that.
-    QTest::newRow("a degree of latitude, just inside") << 1.0 << 0.0 << 110600.0 << true;
-    QTest::newRow("a degree of latitude, just outside") << 1.0 << 0.0 << 110500.0 << false;
+    // A degree of latitude at the equator is 110574 m on the ellipsoid, and a degree of longitude
+    // at 60 degrees north is about half of that, 55800 m. A mean sphere gives about 111.2 km and
+    // 55.6 km, which is on the wrong side of one radius in each pair of rows.
+    QTest::newRow("a degree of latitude, just inside") << 0.0 << 0.0 << 1.0 << 0.0 << 110600.0 << true;
+    QTest::newRow("a degree of latitude, just outside") << 0.0 << 0.0 << 1.0 << 0.0 << 110500.0 << false;
+    QTest::newRow("longitude at 60 north, just inside") << 60.0 << -118.0 << 60.0 << -117.0 << 55850.0 << true;
+    QTest::newRow("longitude at 60 north, just outside") << 60.0 << -118.0 << 60.0 << -117.0 << 55750.0 << false;
     // Two equal points are at distance zero, inside even a radius of one millimetre.
-    QTest::newRow("the centre itself") << 0.0 << 0.0 << 0.001 << true;
+    QTest::newRow("the centre itself") << 0.0 << 0.0 << 0.0 << 0.0 << 0.001 << true;
 }
 
 void TestViewMenu::radiusSelectionIsAGroundDistance()
 {
+    QFETCH(double, centreLatitude);
+    QFETCH(double, centreLongitude);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(double, metres);
-    QTEST(RadiusDialog::IsWithinRadius(0.0, 0.0, latitude, longitude, metres), "inside");
+    QTEST(RadiusDialog::IsWithinRadius(centreLatitude, centreLongitude, latitude, longitude, metres), "inside");
 }
 
 // ---------------------------------------------------------------------------
